The scoped access tests in this file only drive plain file jobs with their own ad-hoc recorders. Nothing checks that a save opens its destination and its additional URLs, holds them open while it writes, and closes them before its result arrives, including when it fails. The throwing-work test merely counts starts against stops, so stopping the wrong file would pass. Please make every scheduler test fail when file access is left unbalanced, and cover access for a successful and a failed save. Leaked or mismatched access should show up as a test failure.

The fixture's fileIO() takes the start and stop functions as parameters and defaults them to the platform functions in SecurityScopedAccess. A test that says nothing about access therefore records nothing about it. On Linux, access always starts and the pair exists mainly to keep the calling shape, so a forgotten stop has no effect that such a test could notice. The tests that do look at access each build their own recorder, and both drive runFileJob directly.

That leaves saves uncovered. MarkdownFileIO promises that a save runs inside scoped access to the files involved and that the additional access URLs are opened for the job. The failed-save test passes an empty list of additional URLs and looks only at the outcome. If a save stopped opening its destination, or leaked it after an error, that test would still pass.

The recorder for throwing work is also weaker than it looks. It keeps one integer, open, which goes up on any start and down on any stop, and it ignores which URL it is given. Suppose a job starts folder and a.md and then wrongly stops a.md twice. The integer goes 1, 2, 1, 0 and the expectation of 0 holds, although folder is still open. With a balance per file name, the same faulty sequence leaves folder at 1 and a.md at -1, and both names are reported.

I want one recorder that every fixture test uses without asking for it. AccessLog keeps the ordered list of calls, which the exact tests compare, and a balance per file name, which works for any number of concurrent jobs. The ordered list alone would not suit the test with many saves, because its jobs interleave differently on each run. The balances alone would not show reverse order, so I need both.

The log belongs in the fixture rather than in each test body. Jobs call it from pool threads, so it has to outlive them. Members are destroyed in reverse order and the scheduler waits for its jobs when it goes away, so a log declared between the directory and the scheduler is still alive for the last stop. The current mutex and calls list are locals of one test, and they would be gone if the guard timer ended the loop while a job was still running. This does not protect the other locals that tests capture, but it does protect the one object that every job touches.

With the log in the fixture, the general check fits in TearDown. It waits for the scheduler first, because a job may still be running when a test body ends, and then expects no unbalanced names. This covers the tests that never mention access. It cannot prove that any access was opened at all, since an empty log is balanced too, so the save tests must also check that the starts happened.

Replacing the platform functions entirely would mean that these tests no longer run through them, which they do today. I would rather have the log pass each granted start and each stop on to SecurityScopedAccess. Names that begin with "refused" are still turned down before the platform is asked, which keeps the rule the existing test relies on. A refused start is recorded in the call list but leaves the balance at 0, so a later stop of that file would show up as -1.

Two tests construct MarkdownFileIO by hand only because they need a different callback context. If they kept doing so, they would bypass the log. I will give fileIO() a second form that takes the context and, optionally, a store, while the form without arguments stays as it is for the tests that already call it. A default argument cannot name the fixture's context member, so an overload is the simple choice. Passing nullptr still reaches the constructor as a null context, and that test's subject is unchanged.

For the successful save, the interesting moment is the write itself. MarkdownFileStore accepts its atomic write as a function, so the test can supply one that first reads the unbalanced names and then calls writeFileAtomically. The destination new.md is also listed among the additional URLs, next to folder. During the write I expect exactly folder and new.md. Because balances would hide a second start of the same file, I also count "start new.md" and expect 1.

I do not want that test to fix the order in which the destination and the additional URLs are opened. The interface does not state one for saves, and no caller should depend on it. The names come out of a std::map in name order, so the comparison is stable whichever file is opened first. At delivery the list must be empty, because runFileJob finishes the scoped access before it queues the completion.

The failed save needs the same treatment. It expects the bytes "old" in missing.md, which does not exist, so the store refuses with baselineUnavailable. I will pass folder as an additional URL, check that both folder and missing.md were started, and read the unbalanced names inside the completion. Reading them there matters: a check after waitForIdle() could not tell a stop made before delivery from one made just after it.

The two runFileJob tests can become more precise with the shared log. In the first, the work and the completion write their own entries. Today its expected list goes from "start a.md" straight to "stop a.md", so work that ran outside the access would go unnoticed. Afterwards "work" must stand between those two and "deliver" must come last. The throwing test opens folder and a.md, and its whole sequence is compared, ending in "stop a.md", "stop folder", "deliver".

Its name also says that the error is delivered, while the present check only asks whether the outcome holds an exception pointer. Rethrowing it and expecting std::runtime_error ties it to what the work threw. I also make the presence of the outcome an assertion, because the loop can end by its guard timer and the optional would then be dereferenced while empty.

The test for a destroyed context has a similar gap. It expects that called stays false, and that would also hold if the job had never run. Giving the job a.md and expecting "start a.md" followed by "stop a.md" shows that the job went through its access and that only the completion was dropped. Only test code is involved, and the new expectations follow from the interface of MarkdownFileIO. The one inference I rely on is that a save with no source file opens nothing beyond its destination and the additional URLs, which the interface suggests but does not spell out.

@@ -4,7 +4,8 @@
  * and file access that was started is stopped again, also when the work throws. Jobs hand back an
  * outcome holding either a result or an exception pointer. Completions arrive through the event
  * loop, so a test starts its work, runs the loop until the outcome is there, and then checks it.
- * The last test builds an editing session directly, without a scheduler.
+ * The fixture records the file access of all its jobs and fails a test whose starts and stops do not
+ * cancel out. The last test builds an editing session directly, without a scheduler.
  */
 #include "persistence/files/MarkdownFileIO.h"
 #include "platform/files/SecurityScopedAccess.h"
@@ -79,24 +80,89 @@
     return request;
 }
 
-// Gives each test its own directory, scheduler and context object. Members are destroyed in
-// reverse order, context first and directory last, so the directory object outlives the scheduler
-// whose jobs write into it.
+// Records the calls for file access and passes them on to the platform, except that it refuses files
+// whose name begins with "refused". Jobs call it on the pool's threads while a test may read it on
+// the main one, hence the lock.
+class AccessLog {
+public:
+    bool start(const QUrl& url)
+    {
+        const bool granted =
+            !url.fileName().startsWith(QStringLiteral("refused")) && SecurityScopedAccess::startAccessing(url);
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(QStringLiteral("start ") + url.fileName());
+        m_balances[url.fileName()] += granted ? 1 : 0;
+        return granted;
+    }
+
+    void stop(const QUrl& url)
+    {
+        SecurityScopedAccess::stopAccessing(url);
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(QStringLiteral("stop ") + url.fileName());
+        --m_balances[url.fileName()];
+    }
+
+    // Puts a step of the test itself among the calls, to show where it falls between them.
+    void note(const QString& step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(step);
+    }
+
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // The files whose granted starts and stops do not cancel out, in name order. While a job runs,
+    // these are the files it holds open.
+    QStringList unbalanced() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (const auto& [name, balance] : m_balances) {
+            if (balance != 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+    std::map<QString, int> m_balances;
+};
+
+// Gives each test its own directory, access log, scheduler and context object. Members are destroyed
+// in reverse order, context first and directory last, so the directory object and the log outlive
+// the scheduler whose jobs write into them.
 class MarkdownFileIOTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory directory;
+    AccessLog accessLog;
     MarkdownFileOperationScheduler scheduler;
     QObject context;
 
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(directory.filePath(name)); }
 
-    // Takes the start and stop functions as parameters so that a test can record or refuse access;
-    // the fixture's scheduler is handed on, which lets a test wait for the jobs.
-    MarkdownFileIO fileIO(MarkdownFileIO::StartAccess start = &SecurityScopedAccess::startAccessing,
-                          MarkdownFileIO::StopAccess stop = &SecurityScopedAccess::stopAccessing)
-    {
-        return MarkdownFileIO(MarkdownFileStore(), &context, std::move(start), std::move(stop),
-                              &MarkdownFileIO::defaultBuildSession, scheduler);
+    // Holds for every test, whatever it is about: no job leaves a file open or stops one it did not
+    // start.
+    void TearDown() override
+    {
+        scheduler.waitForIdle();
+        EXPECT_EQ(accessLog.unbalanced(), QStringList());
+    }
+
+    // Access goes through the fixture's log, and the fixture's scheduler is handed on, which lets a
+    // test wait for the jobs. The second form is for a test with its own context or store.
+    MarkdownFileIO fileIO() { return fileIO(&context); }
+    MarkdownFileIO fileIO(QObject* callbackContext, MarkdownFileStore store = MarkdownFileStore())
+    {
+        return MarkdownFileIO(
+            std::move(store), callbackContext, [this](const QUrl& url) { return accessLog.start(url); },
+            [this](const QUrl& url) { accessLog.stop(url); }, &MarkdownFileIO::defaultBuildSession, scheduler);
     }
 };
 
@@ -167,11 +233,19 @@
     const MarkdownSaveRequest request =
         requestToWrite(QUuid::createUuid(), 1, url(QStringLiteral("missing.md")), "new", QByteArray("old"));
     std::vector<SaveOutcome> outcomes;
-    io.fileIOSave(request, {}, [&](SaveOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+    QStringList openAtDelivery;
+    io.fileIOSave(request, {url(QStringLiteral("folder"))}, [&](SaveOutcome outcome) {
+        openAtDelivery.append(accessLog.unbalanced());
+        outcomes.push_back(std::move(outcome));
+    });
     runEventLoopUntil([&] { return !outcomes.empty(); });
     scheduler.waitForIdle();
     QCoreApplication::processEvents();
 
+    // The failure must not leave open what the save had opened.
+    EXPECT_TRUE(accessLog.calls().contains(QStringLiteral("start folder")));
+    EXPECT_TRUE(accessLog.calls().contains(QStringLiteral("start missing.md")));
+    EXPECT_EQ(openAtDelivery, QStringList());
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcomes[0]));
     // The outcome holds just an exception pointer; rethrowing is the way to reach its type and
@@ -185,19 +259,7 @@
 
 TEST_F(MarkdownFileIOTest, ScopedAccessOpensEachFileOnceAndClosesWhatItOpenedInReverse)
 {
-    std::mutex mutex;
-    QStringList calls;
-    const MarkdownFileIO io = fileIO(
-        [&](const QUrl& url) {
-            const std::lock_guard lock(mutex);
-            calls.append(QStringLiteral("start ") + url.fileName());
-            return !url.fileName().startsWith(QStringLiteral("refused"));
-        },
-        [&](const QUrl& url) {
-            const std::lock_guard lock(mutex);
-            calls.append(QStringLiteral("stop ") + url.fileName());
-        });
-
+    const MarkdownFileIO io = fileIO();
     bool delivered = false;
     scheduler.scheduleFileJob({}, std::nullopt, [&] {
         // Six URLs lead to four starts: "x/../folder" is the folder already open under another
@@ -207,48 +269,53 @@
              QUrl::fromLocalFile(directory.filePath(QStringLiteral("x/../folder"))),
              QUrl(QStringLiteral("https://example.com/web.md")), url(QStringLiteral("refused.md")),
              url(QStringLiteral("a.md"))},
-            [] { return 1; }, [&](MarkdownFileOutcome<int>) { delivered = true; });
+            [&] {
+                accessLog.note(QStringLiteral("work"));
+                return 1;
+            },
+            [&](MarkdownFileOutcome<int>) {
+                accessLog.note(QStringLiteral("deliver"));
+                delivered = true;
+            });
     });
     runEventLoopUntil([&] { return delivered; });
 
     // The refused file is tried again, since it was never recorded as started, and never stopped.
-    EXPECT_EQ(calls, (QStringList{"start folder", "start refused.md", "start refused.md", "start a.md", "stop a.md",
-                                  "stop folder"}));
+    EXPECT_EQ(accessLog.calls(), (QStringList{"start folder", "start refused.md", "start refused.md", "start a.md",
+                                              "work", "stop a.md", "stop folder", "deliver"}));
 }
 
 TEST_F(MarkdownFileIOTest, WorkThatThrowsStillClosesAccessAndDeliversTheError)
 {
-    int open = 0;
-    const MarkdownFileIO io = fileIO(
-        [&](const QUrl&) {
-            ++open;
-            return true;
-        },
-        [&](const QUrl&) { --open; });
+    const MarkdownFileIO io = fileIO();
     std::optional<MarkdownFileOutcome<int>> outcome;
     scheduler.scheduleFileJob({}, std::nullopt, [&] {
         // The lambda names int as its result because a body that just throws would be deduced as
         // void.
         io.runFileJob<int>(
-            {url(QStringLiteral("a.md"))}, []() -> int { throw std::runtime_error("failed"); },
-            [&](MarkdownFileOutcome<int> result) { outcome = std::move(result); });
+            {url(QStringLiteral("folder")), url(QStringLiteral("a.md"))},
+            []() -> int { throw std::runtime_error("failed"); },
+            [&](MarkdownFileOutcome<int> result) {
+                accessLog.note(QStringLiteral("deliver"));
+                outcome = std::move(result);
+            });
     });
     runEventLoopUntil([&] { return outcome.has_value(); });
-    // The count must be back at zero by the time the test sees the outcome, so access may not stay
-    // open past delivery.
-    EXPECT_EQ(open, 0);
-    EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(*outcome));
+    // Both files must be closed by the time the test sees the outcome, so access may not stay open
+    // past delivery.
+    EXPECT_EQ(accessLog.calls(), (QStringList{"start folder", "start a.md", "stop a.md", "stop folder", "deliver"}));
+    ASSERT_TRUE(outcome && std::holds_alternative<std::exception_ptr>(*outcome));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*outcome)), std::runtime_error);
 }
 
 TEST_F(MarkdownFileIOTest, ACompletionForADestroyedContextIsDropped)
 {
     auto* shortLived = new QObject;
-    const MarkdownFileIO io(MarkdownFileStore(), shortLived, &SecurityScopedAccess::startAccessing,
-                            &SecurityScopedAccess::stopAccessing, &MarkdownFileIO::defaultBuildSession, scheduler);
+    const MarkdownFileIO io = fileIO(shortLived);
     bool called = false;
     scheduler.scheduleFileJob({}, std::nullopt, [&] {
         io.runFileJob<int>(
-            {}, [] { return 1; }, [&](MarkdownFileOutcome<int>) { called = true; });
+            {url(QStringLiteral("a.md"))}, [] { return 1; }, [&](MarkdownFileOutcome<int>) { called = true; });
     });
     // Waits without running events, so the finished job can at most have queued its completion.
     scheduler.waitForIdle();
@@ -257,14 +324,15 @@
     delete shortLived;
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // Only the completion is dropped: the job itself ran and closed its file.
+    EXPECT_EQ(accessLog.calls(), (QStringList{"start a.md", "stop a.md"}));
 }
 
 TEST_F(MarkdownFileIOTest, WithoutAContextEveryCompletionRunsOnTheConstructingThread)
 {
     // With a null context, completions go to the thread this object is made on, which is the main
     // one in this test.
-    const MarkdownFileIO io(MarkdownFileStore(), nullptr, &SecurityScopedAccess::startAccessing,
-                            &SecurityScopedAccess::stopAccessing, &MarkdownFileIO::defaultBuildSession, scheduler);
+    const MarkdownFileIO io = fileIO(nullptr);
     std::optional<SaveOutcome> saved;
     std::optional<SaveOutcome> refused;
     bool allOnMainThread = true;
@@ -284,6 +352,36 @@
     EXPECT_TRUE(allOnMainThread);
     EXPECT_TRUE(std::holds_alternative<MarkdownFileSaveReceipt>(*saved));
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(*refused));
+    EXPECT_EQ(contents(directory.filePath(QStringLiteral("new.md"))), "text");
+}
+
+TEST_F(MarkdownFileIOTest, ASaveHoldsItsDestinationAndAdditionalURLsOpenWhileItWrites)
+{
+    QStringList openDuringWrite;
+    QStringList openAtDelivery;
+    // Writes as the default store does, but first looks at what is open at that moment.
+    const MarkdownFileStore store(
+        [&](const QByteArray& bytes, const QUrl& destination, const MarkdownFileStore::WriteOptions& options) {
+            openDuringWrite = accessLog.unbalanced();
+            MarkdownFileStore::writeFileAtomically(bytes, destination, options);
+        },
+        &MarkdownFileStore::moveFileWithoutReplacing);
+    const MarkdownFileIO io = fileIO(&context, store);
+    std::optional<SaveOutcome> saved;
+    // The destination is among the additional URLs too, which must not open it a second time.
+    io.fileIOSave(requestToWrite(QUuid::createUuid(), 1, url("new.md"), "text", std::nullopt),
+                  {url("folder"), url("new.md")}, [&](SaveOutcome outcome) {
+                      openAtDelivery = accessLog.unbalanced();
+                      saved = std::move(outcome);
+                  });
+    runEventLoopUntil([&] { return saved.has_value(); });
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(std::holds_alternative<MarkdownFileSaveReceipt>(*saved));
+    // In name order; the order in which a save opens its files is not laid down.
+    EXPECT_EQ(openDuringWrite, (QStringList{"folder", "new.md"}));
+    EXPECT_EQ(accessLog.calls().count(QStringLiteral("start new.md")), 1);
+    EXPECT_EQ(openAtDelivery, QStringList());
     EXPECT_EQ(contents(directory.filePath(QStringLiteral("new.md"))), "text");
 }
 
